niceNumber spells out its choice between 1, 2, 5 and 10 twice, once for the nearest value and once for the smallest value not below x. The candidates should be stated once, so the two modes cannot drift apart. Every result must stay exactly the same.

After scaling x by a power of ten into f, niceNumber picks a factor and multiplies it by power. The two branches on nearest have the same shape: three comparisons in rising order, the factors 1, 2 and 5, and 10 as the fallback. They differ in the bounds, which are 1.5, 3 and 7 with nearest set and 1, 2 and 5 without it, and in the operator, which is < in the first case and <= in the second. That real difference is hard to spot among the repeated assignments, and a change to the set of factors has to be made twice.

Without nearest, the bounds are the factors themselves, because the question is simply whether f fits under the candidate. So I need only two short tables: the candidates, and the limits that apply with nearest set. One loop walks the candidates and returns the first that passes, and 10 times power remains the result when none does. I considered folding each branch into a chained conditional expression, but that would only shorten the repetition and still list the factors twice.

The operators must stay as they are, since merging them would change results at the bounds. Take x = 3, where power is 1 and f is 3. With nearest set, 3 < 3 fails and 3 < 7 holds, so the result is 5 both now and afterwards; a <= there would give 2. Take x = 2 without nearest: 2 <= 2 holds, so the result is 2 in both forms, whereas a strict comparison would give 5. For x = 2.5 the modes part, giving 2 with nearest and 5 without, and the loop keeps that.

The final product is still one factor times power, so the rounding is the same too. The early return for a non-positive or non-finite x is not touched. The existing tests compare niceNumber with expected values within a small relative tolerance; cases worth pinning are f exactly at a bound in each mode, such as 3 with nearest and 2 and 5 without, and a value above the last bound, such as 8, which gives 10 either way.

@@ -62,6 +62,11 @@
                         y0, x1, y1);
 }
 
+// What niceNumber chooses from before it falls back to 10, and the limit
+// below which each one is taken with nearest set.
+static const double NICE_FACTORS[3] = {1, 2, 5};
+static const double NEAREST_LIMITS[3] = {1.5, 3, 7};
+
 double niceNumber(double x, int nearest)
 {
     if (!(x > 0) || !isfinite(x))
@@ -73,27 +78,11 @@
     for (int i = 0; i > e; i--)
         power /= 10.0;
     double f = x / power;
-    double nice;
-    if (nearest) {
-        if (f < 1.5)
-            nice = 1;
-        else if (f < 3)
-            nice = 2;
-        else if (f < 7)
-            nice = 5;
-        else
-            nice = 10;
-    } else {
-        if (f <= 1)
-            nice = 1;
-        else if (f <= 2)
-            nice = 2;
-        else if (f <= 5)
-            nice = 5;
-        else
-            nice = 10;
+    for (int i = 0; i < 3; i++) {
+        if (nearest ? f < NEAREST_LIMITS[i] : f <= NICE_FACTORS[i])
+            return NICE_FACTORS[i] * power;
     }
-    return nice * power;
+    return 10 * power;
 }
 
 int planAxisTicks(double lo, double hi, AxisTicks *ticks)
